Asking `run` or `respond` for help does not work. `ovelin-cli run --help` is either refused as a usage error with exit status 2 or read as a request, while `modbus --help` prints help and exits 0. A user who wants the options of one command has to read the whole help instead.

Wanted: `run --help` and `respond --help` print that command's own part of the help on standard output and exit 0. Command lines that make a valid request today must still run, and a `--help` after `--` must not ask for help. `modbus --help` keeps its present output.

In the present code `RunParsed` receives an already parsed result and knows two outcomes. If `parsed.request` is set, it runs the session. Otherwise it passes `parsed.error` to `UsageError` and returns `cli::kExitUsage`. There is no third outcome in which the user only wanted to read something. `Modbus` does have one: it tests `parsed.help`, prints `cli::HelpText()` and finishes with `cli::kExitAnswered`.

The cause is in what the parsers return. `ParsedRun` and `ParsedRespond` hold an optional request and an error string, with no field for help, whereas `ParsedModbus` has a `help` flag. So `RunParsed` cannot learn from its argument that `--help` was given. It sees only a missing request and an error text, probably the one about an option the command does not know.

The text itself is already available. `cli::RunHelpText()` and `cli::RespondHelpText()` are declared as the help's part about each command, in the language in use. Printing that part is more useful than printing the whole help, because somebody who types `run --help` has already chosen the command. I leave `modbus --help` on the whole `cli::HelpText()`: it works today, scripts may read it, and changing it is a separate decision.

The tidy place for a help flag would be the two parsers, next to the one `ParsedModbus` has. That means changing two structs and their parsing code, and this need can be met where the result is handled. `RunParsed` can take the arguments, the parser and the help function instead of the finished result. It then has everything it needs to tell a question from a mistake.

The order of the checks matters more than the check itself. The obvious version looks for `--help` first and parses only when it is absent. That would break command lines that are valid today, because `OptionScanner::Value` is documented to take the next argument as an option's value. `run test.toml --junit --help` probably makes a request whose report file is called `--help`, odd as that is. So I parse first, run whatever makes a request, and look for `--help` only when parsing has failed. Only command lines that end in a usage error today can change their outcome.

The search also has to respect `--`. The scanner treats every argument after it as a word, so `run -- --help` names a sequence file. `AsksForHelp` therefore finds the first `--` and searches only the arguments before it. In that example the parser probably returns a request anyway, but `run -- a.toml --help`, if the parser refuses the second word, must remain a usage error and not turn into a help page. The search is for the exact argument `--help`, so `--help=1` stays whatever the parser makes of it.

For a concrete case, take the arguments `run`, `--help`. Today `ParseRunArguments` should return no request, so `RunParsed` writes `parsed.error` to standard error and returns `kExitUsage`, which is 2. With the new code the same parse fails, `AsksForHelp` finds `--help` with no `--` before it, and `Answer(help())` pushes the text of `cli::RunHelpText()` to standard output and returns `kExitAnswered`, which is 0. With `run`, `--bogus`, assuming the parser refuses that option, both versions write the error and return 2.

A mixed line such as `run --bogus --help` now prints the help and no longer complains about `--bogus`. I think that is right: the user asked for the options and will find the correct one there. The consequence to be aware of is that a script which passes `--help` among arguments that make no request now gets status 0, although no sequence ran. `modbus` already gives that status when it prints its help.

Printing a text and finishing with `kExitAnswered` already occurs five times: twice in `Modbus` and three times in the switch, for help, version and checksums. The new help branch would be the sixth. I add a small `Answer` that calls `Out` and then `Finish(cli::kExitAnswered)`, and use it in all six places. The flush then cannot be forgotten in the new branch, which matters because standard output is written by a thread of its own. The existing five answers keep their text and status.

With the parser and the help text passed in, `run` and `respond` each become a function taking the arguments, which is the shape `Modbus` already has. The three `if` statements in `main`, each repeating the test for an empty list, then differ only in a name and a function. I replace them with a constant table, `kOwnCommands`, and a lookup, `FindOwnCommand`, that returns null for an empty list or another first word. `main` calls what it finds and otherwise goes on to `cli::ParseArguments` as before. The three names are distinct, so the order in the table has no effect.

The dispatch stays after `l10n::UseLanguage`, and this matters for the new output. The help functions return text in the language in use, so `run --lang en --help` is answered in English as long as the translations load. `TakeLanguage` has removed `--lang` and its value by then, so neither reaches `AsksForHelp`. No new translatable text is needed, so nothing can come out untranslated on account of this work.

On the language side, `RunParsed` takes plain function pointers, so `Parsed` is deduced from the parser's return type and a caller names only the session type. That works because `ParseRunArguments` and `ParseRespondArguments` are not overloaded. The search uses `std::find`, which needs `<algorithm>`, and I include `<string_view>` because the table stores its names as views of literals. One thing to check by eye is that each help part ends in a newline when printed alone; it probably does, since it is written to sit inside the longer help.

Tests have to start the program, as this is all behaviour of `main`. They should pin down that `run --help` and `respond --help` exit 0, write the command's part to standard output and leave standard error empty. A wrong option without `--help` should still exit 2 with its error, and so should a refused line whose only `--help` comes after `--`. A line where `--help` is the value of `--junit` should still run the sequence. Finally, `modbus --help` should still print the same text as the general `--help`.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/LibraryCommands.h"
@@ -27,6 +29,12 @@
 int Finish(int status) {
     platform::StdoutQueue::Instance().Flush(kOutputFlushMs);
     return status;
+}
+
+// Prints `text` as all there is to say; the exit status of an answer.
+int Answer(std::string_view text) {
+    Out(text);
+    return Finish(cli::kExitAnswered);
 }
 
 void UsageError(const std::string& error) {
@@ -57,32 +65,66 @@
     return Finish(session.Run());
 }
 
-// A command's session, or its usage error when its arguments make no request.
+// True when --help is among the arguments. After "--" every argument is a
+// word, so a file of that name asks for nothing.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), end, "--help") != end;
+}
+
+// A command's session; when its arguments make no request, its part of the
+// help if they ask for it, or else its usage error. The request comes first,
+// as "--help" may be the value of an option.
 template <typename Session, typename Parsed>
-int RunParsed(const Parsed& parsed) {
-    if (!parsed.request) {
-        UsageError(parsed.error);
-        return cli::kExitUsage;
-    }
-    return RunToEnd<Session>(*parsed.request);
+int RunParsed(const std::vector<std::string>& args, Parsed (*parse)(const std::vector<std::string>&),
+              std::string (*help)()) {
+    const Parsed parsed = parse(args);
+    if (parsed.request) return RunToEnd<Session>(*parsed.request);
+    if (AsksForHelp(args)) return Answer(help());
+    UsageError(parsed.error);
+    return cli::kExitUsage;
 }
 
 // Prints the request the fields make, or sends it as `send` does.
 int Modbus(const std::vector<std::string>& args) {
     const cli::ParsedModbus parsed = cli::ParseModbusArguments(args);
-    if (parsed.help) {
-        Out(cli::HelpText());
-        return Finish(cli::kExitAnswered);
-    }
+    if (parsed.help) return Answer(cli::HelpText());
     if (!parsed.error.empty()) {
         UsageError(parsed.error);
         return cli::kExitUsage;
     }
-    if (!parsed.send) {
-        Out(parsed.hex);
-        return Finish(cli::kExitAnswered);
+    if (!parsed.send) return Answer(parsed.hex);
+    return RunToEnd<cli::Session>(*parsed.send);
+}
+
+int Run(const std::vector<std::string>& args) {
+    return RunParsed<cli::RunSession>(args, cli::ParseRunArguments, cli::RunHelpText);
+}
+
+int Respond(const std::vector<std::string>& args) {
+    return RunParsed<cli::RespondSession>(args, cli::ParseRespondArguments, cli::RespondHelpText);
+}
+
+// A command with a parser of its own, by the word that names it;
+// cli::ParseArguments takes everything else.
+struct OwnCommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"run", Run},
+    {"respond", Respond},
+    {"modbus", Modbus},
+};
+
+// The one `args` begin with; null when they begin with none.
+const OwnCommand* FindOwnCommand(const std::vector<std::string>& args) {
+    if (args.empty()) return nullptr;
+    for (const OwnCommand& command : kOwnCommands) {
+        if (command.name == args.front()) return &command;
     }
-    return RunToEnd<cli::Session>(*parsed.send);
+    return nullptr;
 }
 
 }  // namespace
@@ -100,22 +142,16 @@
     // Qt's own texts never reach the command line's output.
     l10n::UseLanguage(language.language, l10n::ToolkitTexts::Unused);
 
-    if (!language.rest.empty() && language.rest.front() == "run") {
-        return RunParsed<cli::RunSession>(cli::ParseRunArguments(language.rest));
-    }
-    if (!language.rest.empty() && language.rest.front() == "respond") {
-        return RunParsed<cli::RespondSession>(cli::ParseRespondArguments(language.rest));
-    }
-    if (!language.rest.empty() && language.rest.front() == "modbus") return Modbus(language.rest);
+    if (const OwnCommand* command = FindOwnCommand(language.rest)) return command->run(language.rest);
     cli::ParsedArguments parsed = cli::ParseArguments(language.rest);
     if (!parsed.request) {
         UsageError(parsed.error);
         return cli::kExitUsage;
     }
     switch (parsed.request->command) {
-        case cli::Command::Help: Out(cli::HelpText()); return Finish(cli::kExitAnswered);
-        case cli::Command::Version: Out(cli::VersionText()); return Finish(cli::kExitAnswered);
-        case cli::Command::Checksums: Out(msgtext::ChecksumListText()); return Finish(cli::kExitAnswered);
+        case cli::Command::Help: return Answer(cli::HelpText());
+        case cli::Command::Version: return Answer(cli::VersionText());
+        case cli::Command::Checksums: return Answer(msgtext::ChecksumListText());
         case cli::Command::Library: return Finish(cli::RunLibraryCommand(*parsed.request, Out, ErrorLine));
         case cli::Command::Send:
         case cli::Command::Listen: break;
